The solver benchmarks can report timings for work that never happened. A search that ends without an answer is reported like a finished one, and a slide preview whose push the room refuses is timed as if the piece moved. Both should show as benchmark errors, so that figures stay comparable between runs.

In solveBenchmark the loop assigns the result of solveRoom to r and never looks at the verdict. The budget stops a search at 120 seconds or 20'000'000 positions, and solveRoom then answers TSolveVerdict::unknown. The counters are filled in all the same, and "solution" becomes -1, which is also what an unsolvable room gets. The slide preview has the same kind of gap: slideStop returns false when the push is refused, but its result goes straight into DoNotOptimize, so a refusal is timed as a preview.

I want both cases to end in state.SkipWithError, because the benchmark library then marks the run as an error instead of printing a plausible time. Giving unknown its own number in "solution" would separate it from unsolvable, but the time and rates of a truncated search would still sit beside those of whole searches. An unsolvable verdict remains a valid measurement and keeps -1, since that search did reach an answer.

The verdict check belongs inside the loop. Each iteration overwrites r, so a check after the loop would miss an earlier search that gave up if the last one finished. Returning at once also avoids spending up to another 120 seconds per iteration. The comparison is tiny beside a search. For the preview, one call before the loop is enough: slideStop works on a copy of the room, so the same push on the same start should be accepted or refused alike each time. That call is not timed, and the timed loop stays as it is.

Take a search stopped by its time limit after 3'000'000 positions: today it shows positions 3000000 and solution -1, and afterwards it shows an error and no counters. A search solved in 12 moves still shows solution 12. A push that the room refuses currently yields a time for a slide that never took place, and afterwards yields an error. A check by hand could lower maxPositions to a handful and pass a push into a wall; both should come out as errors.

@@ -40,7 +40,15 @@
   budget.maxSeconds = 120;
   budget.maxPositions = 20'000'000;  // the eight-piece room needs some seven million
   TSolveResult r;
-  for (auto _ : state) r = solveRoom(*start, budget);
+  for (auto _ : state) {
+    r = solveRoom(*start, budget);
+    // A search that gave up did only part of the work: its figures must not
+    // stand beside those of whole searches.
+    if (r.verdict == TSolveVerdict::unknown) {
+      state.SkipWithError("the search ended without an answer");
+      return;
+    }
+  }
   state.counters["positions"] = static_cast<double>(r.positions);
   state.counters["moves"] = static_cast<double>(r.movesTried);
   // The figures are one search's, so the rate counts them once per iteration.
@@ -49,6 +57,7 @@
   state.counters["moves_per_s"] =
       benchmark::Counter(static_cast<double>(r.movesTried), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB"] = static_cast<double>(r.bytes) / (1 << 20);
+  // -1: the whole search found that the room has no solution.
   state.counters["solution"] = r.verdict == TSolveVerdict::solved ? static_cast<double>(r.moves.size()) : -1;
 }
 
@@ -59,6 +68,11 @@
   const TEnginePtr start = benchRoom(state, source, room);
   if (!start) return;
   int c = 0, r = 0;
+  // A refused push slides nothing, so its time would not be a preview's.
+  if (!slideStop(*start, push, c, r)) {
+    state.SkipWithError("the room refuses the push to preview");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(slideStop(*start, push, c, r));
 }
 
